The search command does too much in one body. It sets up the query, walks the notes, reads them, builds the same "cannot read" report in two places and prints the results, so its flow is hard to follow and the two reports could drift apart. The path and read commands also spell out the same target lookup, and the helper that keeps a note's folder open needs a separate flag to tell whether it has opened one yet. Tidy this up so each step is stated once. Output, messages, exit statuses and listing order must stay as they are.

The search command is the longest function here, and its length comes from mixing levels. It folds the query, picks a window size, owns a reusable buffer, drives the folder opener, interprets the result of each read, formats failures, and finally decides the exit status and prints. Only the last part, together with the empty query check and the listing, really belongs to the command itself.

The clearest symptom is the error handling inside the loop. When `search_file` returns an error, the command reports `cannot_read_message(join_path(listed->root, name), found.error())`. When it returns `NoteMatch::NotUtf8`, the command reports the same message for the same path, with `FileReadError{0}` instead. These are one outcome for the user, a note that cannot be read, yet the code reaches it by two routes, and one of them is buried in a switch arm.

`FileReadError` already has a way to say this, because an `os_error` of 0 means the bytes were read but are not valid UTF-8. So I can convert `NotUtf8` into that error immediately after the read. What remains is a plain yes or no, or a `FileReadError`. I put that in `holds_query`, which also takes over the window constant, because nothing outside the read needs to know it.

With that in place, the loop becomes `find_matching_names`: locate the note, ask whether it holds the query, return the finished message on failure, otherwise keep the name if it matches. It returns `std::expected` with a string error, the same shape that `list_note_names` appears to have from the way the command uses its result. The command then handles both steps identically, reporting `error()` and returning.

One detail is how the matches are held. Today they are pointers into `listed->names`, which is safe while everything lives in one function. Once the loop moves out, returned pointers would tie the result to a listing owned by the caller, and the signature would not show it. I therefore pass the `NoteNames` by value, with the caller moving it in, and move each matching name into the result.

That move has to come last in the iteration. `opener.locate(name)` reads the name, and so does the failure message, so both must run while the string is intact. `locate` returns its leaf as its own `std::string`, so nothing produced for the current note refers to the name after it has been moved. The opener does keep a reference to the root, but the root is a member of the by-value parameter and outlives the opener. The cost is a vector of string objects instead of pointers, while a long name's characters are normally handed over rather than copied.

The second awkward spot is in `NoteOpener`. `folder_name_` starts as an empty string, and the empty string is also the legitimate folder of a note at the top of the notebook. That is why `open_` exists: without it, the first top-level note would look as if its folder were already open. Two members encode one fact, and both have to be updated together.

Making `folder_name_` a `std::optional<std::string>` states that fact directly. An unset optional compares unequal to any `std::string_view`, the empty one included, so a single comparison covers both the first call and a change of folder. I also build the path from `folder` itself, since it holds the same text as the member that has just been set.

Take a listing of `a.md`, `work/b.md` and `work/c.md`. At present, `a.md` gives the folder `""`, which equals `folder_name_`, and only `!open_` causes the open. `work/b.md` then opens `work`, and `work/c.md` reuses it. With the optional, `a.md` compares unset against `""` and opens the root, `work/b.md` compares `""` against `work` and opens again, and `work/c.md` finds `work` equal and reuses the descriptor. The sequence of opens is identical.

A folder that cannot be opened also behaves as before. Its name is recorded, `folder_` is left empty by `value_or(FileDescriptor())`, and later notes from that folder go straight to the `AT_FDCWD` branch with the full path, without another attempt to open the folder.

As a second example, suppose the root is `/n`, and `bad.md` is not UTF-8 but comes after a matching `a.md`. Today `a.md` is remembered, the switch reaches `NotUtf8`, and the command reports the message for `/n/bad.md` with an `os_error` of 0 and returns the failure status. Afterwards `holds_query` yields `FileReadError{0}`, `find_matching_names` returns the same message, and the command reports it. In both cases `a.md` is not printed, because printing starts only once every note has been searched.

The path and read commands share a smaller duplication: both convert their target options and pass them on with the notebook in one long identical line. I name that step `find_note` and give it the `TargetArgs` and `NotebookArg` directly. A template over the command type would shorten the calls slightly, but the two argument structs say exactly what the lookup depends on. I leave the error check in each command, since wrapping it would need a callback and read worse than the single line it replaces.

I considered dropping the switch but keeping the loop in the command, which would remove the repeated message at less cost. The command would still own the buffer, the opener and the query folding, though, so its flow would stay buried. One thing I do give up is a compiler warning if `NoteMatch` ever gains a fourth value: `holds_query` would treat it as no match. With three values that cover the question completely, I accept that.

No result is meant to change, so tests should pin the current behaviour. The useful cases are matches in the root and in a subfolder printed in listing order, a query found nowhere giving status 1 with no output, and a non-UTF-8 note after a match giving only the report. A notebook whose first note sits at the top level is worth having too, because that is the case the flag existed for. The headers `<expected>` and `<optional>` are now included directly, as the helpers and the opener name both types.

@@ -2,6 +2,8 @@
 // None takes the lock or writes; each prints only after its last step that
 // can fail.
 #include <fcntl.h>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +33,9 @@
         // The folder as the name writes it, without the "/" before the file.
         std::string_view folder = std::string_view(name).substr(0, name.size() - file.size());
         if (!folder.empty()) folder.remove_suffix(1);
-        if (!open_ || folder != folder_name_) {
-            folder_name_ = folder;
-            open_ = true;
-            folder_ = open_folder(join_path(root_, folder_name_)).value_or(FileDescriptor());
+        if (folder_name_ != folder) {
+            folder_name_.emplace(folder);
+            folder_ = open_folder(join_path(root_, folder)).value_or(FileDescriptor());
         }
         if (!folder_) return {AT_FDCWD, join_path(root_, name)};
         return {folder_.get(), std::string(file)};
@@ -42,8 +43,7 @@
 
 private:
     const std::string& root_;
-    std::string folder_name_;
-    bool open_ = false;
+    std::optional<std::string> folder_name_;  // unset before the first note
     FileDescriptor folder_;
 };
 
@@ -69,6 +69,46 @@
     return NoteNames{std::move(selected->root), std::move(*names)};
 }
 
+// The note that a command's target and notebook options name.
+std::expected<NotePath, std::string> find_note(const TargetArgs& target_args,
+                                               const NotebookArg& notebook_arg) {
+    return resolve_read_target(note_target(target_args), notebook_arg.notebook);
+}
+
+// Whether a note holds the query. It is read through `text` in windows of a
+// fixed size, and only short stretches of it are folded, so memory stays near
+// the window's size whatever the size of the note. A note that is not UTF-8
+// counts as one that cannot be read.
+std::expected<bool, FileReadError> holds_query(int dir_fd, const std::string& leaf, NoteSearch& search,
+                                               std::string& text) {
+    constexpr std::size_t window = std::size_t{1} << 20;
+    const auto found = search_file(dir_fd, leaf, search, text, window);
+    if (!found) return std::unexpected(found.error());
+    if (*found == NoteMatch::NotUtf8) return std::unexpected(FileReadError{0});
+    return *found == NoteMatch::Yes;
+}
+
+// The names of the notes that hold the query, in listing order; the first
+// note that cannot be read ends the search with its message.
+std::expected<std::vector<std::string>, std::string> find_matching_names(NoteNames listed,
+                                                                         const std::string& query) {
+    NoteSearch search(case_fold(query));
+    std::string text;  // reused between notes
+    std::vector<std::string> matches;
+    // Each note is opened by its last name from its open folder: the kernel
+    // then looks up one name per note instead of walking the whole path
+    // again. The listing is sorted, so a folder's notes come one after
+    // another. Where a folder cannot be opened, the full path is used.
+    NoteOpener opener(listed.root);
+    for (std::string& name : listed.names) {
+        const auto [dir_fd, leaf] = opener.locate(name);
+        const auto holds = holds_query(dir_fd, leaf, search, text);
+        if (!holds) return std::unexpected(cannot_read_message(join_path(listed.root, name), holds.error()));
+        if (*holds) matches.push_back(std::move(name));
+    }
+    return matches;
+}
+
 // The note's bytes exactly as stored; an empty note prints nothing.
 int print_note_contents(const std::string& path) {
     auto text = read_text_file(path);
@@ -80,14 +120,14 @@
 }  // namespace
 
 int run_path_command(const Command::Path& command) {
-    auto note = resolve_read_target(note_target(command.target_args), command.notebook_arg.notebook);
+    auto note = find_note(command.target_args, command.notebook_arg);
     if (!note) return report_error_message(note.error());
     print_path_line(note->path);
     return 0;
 }
 
 int run_read_command(const Command::Read& command) {
-    auto note = resolve_read_target(note_target(command.target_args), command.notebook_arg.notebook);
+    auto note = find_note(command.target_args, command.notebook_arg);
     if (!note) return report_error_message(note.error());
     return print_note_contents(note->path);
 }
@@ -103,34 +143,10 @@
     if (command.query.empty()) return report_error_message("nothing to search for: the query is empty");
     auto listed = list_note_names(command.notebook_arg.notebook);
     if (!listed) return report_error_message(listed.error());
-    NoteSearch search(case_fold(command.query));
-
-    // One note at a time, in windows of a fixed size, and only short stretches
-    // of it folded; the buffers are reused, so memory stays near the window's
-    // size whatever the size of a note.
-    constexpr std::size_t window = std::size_t{1} << 20;
-    std::string text;
-    std::vector<const std::string*> matches;
-    // Each note is opened by its last name from its open folder: the kernel
-    // then looks up one name per note instead of walking the whole path
-    // again. The listing is sorted, so a folder's notes come one after
-    // another. Where a folder cannot be opened, the full path is used.
-    NoteOpener opener(listed->root);
-    for (const std::string& name : listed->names) {
-        const auto [dir_fd, leaf] = opener.locate(name);
-        const auto found = search_file(dir_fd, leaf, search, text, window);
-        if (!found)
-            return report_error_message(cannot_read_message(join_path(listed->root, name), found.error()));
-        switch (*found) {
-            case NoteMatch::Yes: matches.push_back(&name); break;
-            case NoteMatch::No: break;
-            case NoteMatch::NotUtf8:
-                return report_error_message(
-                    cannot_read_message(join_path(listed->root, name), FileReadError{0}));
-        }
-    }
-    if (matches.empty()) return 1;
-    for (const std::string* name : matches) print_path_line(*name);
+    const auto matches = find_matching_names(std::move(*listed), command.query);
+    if (!matches) return report_error_message(matches.error());
+    if (matches->empty()) return 1;
+    for (const std::string& name : *matches) print_path_line(name);
     return 0;
 }
 
